The snapshot tests of the example host have three weak spots. When the host fails in the test of the themed top bar, the test says only "the host failed" and drops what the host printed. The failed-write test gives no storage folder, so its run is not confined to the temporary folder, and its search for "status=5" would also accept status 50. Picture paths with spaces, or that are unwritable for reasons other than a missing folder, go untested. Please confine the snapshot runs to the temporary folder, check exit statuses exactly, show the host's output on failure, and cover those paths.

The two tests start the host in two different ways, and each way has its own gap. The themed bar test passes the command straight to printtest::commandOutput, which answers nullopt whenever the command does not exit with 0. The failed-write test appends "; echo status=$?" so that the shell command itself succeeds, and then it searches the captured text. What is needed is one way to run the host that yields both its standard output and its exit status, whether the run succeeds or fails.

The cost of the first form shows up when the host breaks. Suppose the host prints "Could not write the snapshot" and exits with 5 during the themed bar test. Today commandOutput returns nullopt, ASSERT_TRUE(output) fails, and the only explanation is "the host failed". With the status carried in the text, the assertion compares 5 with 0 and the host's own message follows in the failure report. That message is what the person reading the failure needs first.

The second form has a looser check than it appears to have. Searching for "status=5" is a substring match, so text ending in "status=50" passes just as well as text ending in "status=5". Reading the digits after the marker with std::stoi gives 50 in the first case and 5 in the second, and only the second equals the expected status. I look for the marker with rfind, because the echo comes last and the host could print the same characters earlier on.

The failed-write command also leaves out --storage, while the themed bar test passes it. Without it the host probably falls back to its default storage place, so the test may read or leave data outside the temporary folder, and its behaviour may depend on the machine. If the command is built in a single helper that always passes folder.path() as the storage, this difference between the two tests goes away. The themed bar test already runs the host with that option, so the option itself is nothing new.

I considered changing commandOutput to return the status as well. It lives in a header for reading PDFs back, and its nullopt contract suits the pdfinfo and pdftotext helpers there, so I leave it alone. A small HostRun struct in this file, filled by snapshotRun, is enough. When the shell command cannot run or the marker is missing, the struct keeps an empty output and a status of -1. That value matches neither the 0 nor the 5 the tests expect, so such a run cannot pass by accident.

The comment in the themed bar test says that both paths are quoted so spaces survive, but "screen.png" contains no space, and the temporary folder's name pattern adds none of its own. A picture called "the reader's first screen.png" puts that claim to work, because it has both spaces and the one character that printtest::quoted must escape. The shell should hand the host a single argument, and the test then opens exactly that path. If the name were split or shortened on the way, PngImage would find no file there and ok() would be false. The test also repeats the 750 by 1334 size check, so an unrelated small image would not satisfy it.

For failures, a missing parent folder is only one reason why a file cannot be written. Two others are easy to set up without touching permissions, which would not stop a run as root: the target may itself be a folder, or its parent may be a regular file. I create "taken" as a directory and "note.txt" as a file, then try "taken" and "note.txt/screen.png" next to the existing "missing/folder/screen.png". From the user's side all three are the same event, a picture that cannot be written, so I expect the same message and the same status 5.

These three paths fit a loop in the existing test better than three separate tests, since the expectations are identical. SCOPED_TRACE names the path in any failure, and the checks inside the loop are EXPECT rather than ASSERT, so one bad path does not hide the others. The three runs share one storage folder, which should be harmless because each is an ordinary start of the host with page 0.

No existing check gets weaker. The themed bar test still stops unless the host exits with 0, and it still looks for "Snapshot written to". The failed-write test still requires "Could not write the snapshot", now with an exact status. The only new include is the filesystem header, which the directory setup needs; the support header already brings it in, but this file should name what it uses directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -37,17 +38,34 @@
     return colorFromHex(hex.value_or("#000000"));
 }
 
+// What one run of the host printed, and its exit status (-1 when the shell gave none).
+struct HostRun {
+    std::string output;
+    int status = -1;
+};
+
+// Runs the host through the shell exactly as a user would, with page 0, storage kept inside the
+// temporary folder, and both paths quoted so spaces survive. commandOutput drops the text of a
+// failed command, so the appended echo ends it well and carries the host's own exit status.
+HostRun snapshotRun(const printtest::TemporaryFolder& folder, const std::string& picture)
+{
+    const std::string marker = "status=";
+    auto text = printtest::commandOutput(std::string(LECTORO_HOST) + " --pages 0 --storage "
+        + printtest::quoted(folder.path()) + " --snapshot " + printtest::quoted(picture) + "; echo " + marker + "$?");
+    size_t at = text ? text->rfind(marker) : std::string::npos;
+    if (at == std::string::npos)
+        return {};
+    return { text->substr(0, at), std::stoi(text->substr(at + marker.size())) };
+}
+
 TEST(HostSnapshotTests, ThePageBookSnapshotIsTheScreenWithTheThemedTopBar)
 {
     printtest::TemporaryFolder folder;
     std::string picture = folder.file("screen.png");
-    // Runs the host through the shell exactly as a user would, with page 0, storage kept inside
-    // the temporary folder, and both paths quoted so spaces survive.
-    auto output = printtest::commandOutput(std::string(LECTORO_HOST) + " --pages 0 --storage "
-        + printtest::quoted(folder.path()) + " --snapshot " + printtest::quoted(picture));
+    HostRun run = snapshotRun(folder, picture);
     // ASSERT ends the test here, since no picture can be checked without a finished run.
-    ASSERT_TRUE(output) << "the host failed";
-    EXPECT_NE(output->find("Snapshot written to"), std::string::npos) << *output;
+    ASSERT_EQ(run.status, 0) << "the host failed: " << run.output;
+    EXPECT_NE(run.output.find("Snapshot written to"), std::string::npos) << run.output;
 
     PngImage png(picture);
     ASSERT_TRUE(png.ok());
@@ -62,17 +80,32 @@
     EXPECT_FALSE(printtest::sameColor(png.pixel(375, 400), bar)) << png.pixel(375, 400);
 }
 
+TEST(HostSnapshotTests, ASnapshotNameWithSpacesAndAnApostropheIsKept)
+{
+    printtest::TemporaryFolder folder;
+    std::string picture = folder.file("the reader's first screen.png");
+    HostRun run = snapshotRun(folder, picture);
+    ASSERT_EQ(run.status, 0) << "the host failed: " << run.output;
+    PngImage png(picture);
+    ASSERT_TRUE(png.ok()) << picture;
+    EXPECT_EQ(png.width(), 750);
+    EXPECT_EQ(png.height(), 1334);
+}
+
 TEST(HostSnapshotTests, ASnapshotThatCannotBeWrittenFailsTheRun)
 {
     printtest::TemporaryFolder folder;
-    // The "missing/folder" part is never created, so the write must fail. The appended "echo
-    // status=$?" puts the host's exit status into the captured text.
-    auto output = printtest::commandOutput(std::string(LECTORO_HOST) + " --pages 0 --snapshot "
-        + printtest::quoted(folder.file("missing/folder/screen.png")) + "; echo status=$?");
-    ASSERT_TRUE(output);
-    EXPECT_NE(output->find("Could not write the snapshot"), std::string::npos) << *output;
-    // The host must report the failed write with exit status 5, not only print the message.
-    EXPECT_NE(output->find("status=5"), std::string::npos) << *output;
+    std::filesystem::create_directory(folder.file("taken"));
+    std::ofstream(folder.file("note.txt")) << "a note";
+    // Each write must fail: "missing/folder" is never created, "taken" is itself a folder, and
+    // "note.txt" is a plain file, so no picture can lie under it.
+    for (const char* name : { "missing/folder/screen.png", "taken", "note.txt/screen.png" }) {
+        SCOPED_TRACE(name);
+        HostRun run = snapshotRun(folder, folder.file(name));
+        EXPECT_NE(run.output.find("Could not write the snapshot"), std::string::npos) << run.output;
+        // The host must report the failed write with exit status 5, not only print the message.
+        EXPECT_EQ(run.status, 5) << run.output;
+    }
 }
 
 } // namespace
